ConvertSTLNumber should give 0 for a text that holds no number, as the "C" locale's stream extraction does for text it cannot read. Today two groups of text break this. The words nan, inf and infinity, with or without a leading minus, come back as non-finite values. An empty or blank text leaves the caller's variable as it was, so an earlier number can pass for the new one. Both put false coordinates into a mesh without any sign of trouble. Please make these texts read as 0, and keep the results for real numbers unchanged.

The contract of ConvertSTLNumber is set by the stream: the result is what the "C" locale's formatted extraction of a T gives, with 0 and no error for a text it cannot read. The two faster ways are only allowed because they are meant to agree with that extraction. So the question for each path is whether it ever accepts a text, or skips a store, in a way that departs from the contract.

The std::from_chars path departs from it. The present condition takes the result when r.ec is clear, r.ptr equals end and the text is not empty. With std::chars_format::general, from_chars follows the strtod grammar, and that includes the words nan, inf and infinity in any letter case, with an optional minus. For "nan" it consumes all three characters and reports success, so fast is a NaN and value receives it.

The stream would not do that. The standard's num_get collects only digits, hexadecimal letters, x, signs and the decimal point, so it stops at the n of "nan" or the i of "inf" with nothing usable and stores 0. The check that the whole text was used does not help here, because from_chars does use the whole text. It is simply reading a wider grammar than the stream reads.

The second departure is in the stream path itself. Since C++11 a failed numeric conversion stores 0, and the present code relies on that. However, the conversion only starts if the stream's sentry succeeds. For an empty text, or one made only of whitespace, the sentry reaches the end of the input, sets failbit and eofbit, and the extraction returns without touching value. The caller then keeps whatever the variable held before.

Two inputs show both cases. Suppose value holds 2.5 before the call. With "-inf" the present code stores negative infinity, and with a text of two spaces it leaves 2.5 in place. After the change "-inf" is refused before from_chars is called, goes to the stream and gives 0. The two spaces also reach the stream, but value is already 0 when the extraction gives up, so the result is 0.

For the words I want a test on how the text begins, made before from_chars is called. BeginsDecimal skips one minus and one decimal point and then requires a digit. Every finite decimal that from_chars can read starts that way: digits first, or a point followed by a digit. The words never do, and neither does an empty text, so the separate begin != end test is no longer needed.

The obvious alternative is to call std::isfinite on fast afterwards. It would work in an ordinary build, but a compiler told to assume finite arithmetic may fold that test to true, and then the fault would quietly return. Looking at the characters does not depend on floating-point flags. It also avoids running from_chars on a text whose answer would be thrown away. Storing 0 at once for the refused texts is not an option, because "+1.5" is refused too and must still be read by the stream.

For the blank text, setting value to T(0) just before the extraction is enough. When the stream does read a number it overwrites the 0, and when a conversion fails it stores its own result, so only the case where nothing is stored changes. Zeroing value at the top of ConvertSTLNumber would also work, but it would add a store to every number that ReadShortDecimal handles, and those are the bulk of a file.

With these two rules, each fallback has a condition of its own to explain, so I give each a function. ReadGeneralDecimal returns false and leaves value alone unless from_chars takes the whole text in range, and ReadFromStream does the final extraction. ConvertSTLNumber then shows just the order of the three attempts, and the opening comment has to name these steps and state the rule about text without a number.

BeginsDecimal needs to know whether a character is a digit, and that subtraction already stands in ReadDigits and in the loop of ReadExponentForm. Rather than write it a third time, I put it in DigitValue, which returns more than 9 for any non-digit. In ReadExponentForm the pointer q stays, since ExponentFormValue takes it, and the loop can read the same bytes through p. The arithmetic is the same in both places, so neither accepts anything new.

Real numbers should not move. A text such as "0.1234567890123" opens with a digit, passes BeginsDecimal and gets the same from_chars call as before if ReadShortDecimal declines it. A text that from_chars reads only in part, or that is out of range, still goes to the stream. Callers that today receive a NaN or an infinity from one of the words will see 0 instead, which is the visible effect of this work and what the contract promises.

A test should start value at something other than 0, because a fresh zero would hide the blank case. It should run "nan", "-nan", "inf", "-inf", "infinity", an empty text and a text of spaces for both float and double and expect 0. It should also call the converter on "+1.5" straight after a blank text with the same stream, to show that the stream's error state does not carry over. A few long decimals compared with a plain stream extraction would confirm that the from_chars path still agrees.

@@ -1,7 +1,10 @@
 /*
  * Converts number text by the cheapest method that can take it. ConvertSTLNumber tries
- * ReadShortDecimal, which tests the fixed exponent form first, then std::from_chars, and last the
- * caller's string stream.
+ * ReadShortDecimal, which tests the fixed exponent form first, then ReadGeneralDecimal, which hands
+ * decimal text to std::from_chars, and last ReadFromStream, which uses the caller's string stream.
+ *
+ * The stream's extraction defines the result, so the faster readers take only text on which they
+ * agree with it. Text without a number, such as nan, inf or blanks, reads as 0.
  */
 #include "stl/astl_number.h"
 
@@ -13,19 +16,33 @@
 namespace cadcam {
 namespace detail {
 
+// The value of a decimal digit. Any other character gives more than 9: those below '0' wrap to
+// large unsigned values, so one comparison rejects both sides.
+inline unsigned DigitValue(char c) {
+  return static_cast<unsigned char>(c) - unsigned{'0'};
+}
+
 // The decimal digits from p on: appended to significand, counted in digits.
 inline const char* ReadDigits(const char* p, const char* end, std::uint64_t& significand, int& digits) {
   const char* const first = p;
   std::uint64_t v = significand;
   for (; p != end; ++p) {
-    // Characters below '0' wrap to large unsigned values, so one comparison rejects both sides.
-    const unsigned d = static_cast<unsigned char>(*p) - unsigned{'0'};
+    const unsigned d = DigitValue(*p);
     if (d > 9) break;
     v = v * 10 + d;
   }
   significand = v;
   digits += static_cast<int>(p - first);
   return p;
+}
+
+// Whether the text opens as a decimal number that std::from_chars can read: an optional '-', then
+// a digit or a point and a digit. The words nan and inf do not, nor does a leading '+', which
+// leaves +1.5 to the stream.
+inline bool BeginsDecimal(const char* p, const char* end) {
+  if (p != end && *p == '-') ++p;
+  if (p != end && *p == '.') ++p;
+  return p != end && DigitValue(*p) <= 9;
 }
 
 // The shape C's %e writes, d.dddddde+dd or with '-' in front or in the
@@ -38,7 +55,7 @@
   if (end - p != 12 || p[1] != '.' || (p[8] | 0x20) != 'e' || (p[9] != '+' && p[9] != '-')) return false;
   const auto* q = reinterpret_cast<const unsigned char*>(p);
   for (int k : {0, 2, 3, 4, 5, 6, 7, 10, 11}) {
-    if (static_cast<unsigned>(q[k]) - unsigned{'0'} > 9) return false;
+    if (DigitValue(p[k]) > 9) return false;
   }
   return ExponentFormValue(q, negative, value);
 }
@@ -82,22 +99,37 @@
   return true;
 }
 
+// Decimal text of any length that std::from_chars reads whole and in range. False for anything
+// else, with value untouched.
 template <class T>
-void ConvertSTLNumber(const char* begin, const char* end, std::istringstream& stream, T& value) {
-  if (ReadShortDecimal(begin, end, value)) return;
+bool ReadGeneralDecimal(const char* begin, const char* end, T& value) {
+  // from_chars would read nan and inf as non-finite values, where the stream finds no number.
+  if (!BeginsDecimal(begin, end)) return false;
   T fast{};
   const std::from_chars_result r = std::from_chars(begin, end, fast, std::chars_format::general);
-  // from_chars may stop early, so the whole text must be used. It also rejects a leading '+',
-  // which leaves +1.5 to the stream.
-  if (r.ec == std::errc() && r.ptr == end && begin != end) {
-    value = fast;
-    return;
-  }
+  // from_chars may stop early, so the whole text must be used.
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  value = fast;
+  return true;
+}
+
+// The text the faster readers refuse, as the stream extracts it; 0 if it holds no number.
+template <class T>
+void ReadFromStream(const char* begin, const char* end, std::istringstream& stream, T& value) {
   // The stream is reused; an eofbit or failbit from the previous number would make this extraction
   // fail.
   stream.clear();
   stream.str(std::string(begin, end));
+  // For an empty or blank text the extraction ends before it stores anything.
+  value = T(0);
   stream >> value;
+}
+
+template <class T>
+void ConvertSTLNumber(const char* begin, const char* end, std::istringstream& stream, T& value) {
+  if (ReadShortDecimal(begin, end, value)) return;
+  if (ReadGeneralDecimal(begin, end, value)) return;
+  ReadFromStream(begin, end, stream, value);
 }
 
 template void ConvertSTLNumber<float>(const char*, const char*, std::istringstream&, float&);
